When the site's table brings many new rates at once, as on a first installation, the line shown to the user spells out every one of them and becomes unreadable. Keep the full count, but past six new rates list just the six latest and say so.

After the table's name, the line for a site table gives the number of new rates, then the loop appends a date and a rate for every row from `before.size()` to the end of `after`. That suits the usual refresh, which brings one or two rows. But `rowsOf` returns no rows for a table that cannot be read, so a first installation treats the table's whole history as new. Each table gets a single line for the user, and dozens of rates in it bury the recent ones that matter.

I keep the count as it is and limit only the enumeration, to six rates. For a table with two rows a year, that is three years of rates. Dropping the enumeration altogether past the limit would be simpler, but it would hide the rate now in force. Treating an empty `before` as a special case would miss a table left without a refresh for years, which has the same problem. When some rates are left out, the text has to say so, otherwise the count and the list seem to contradict each other.

Take an empty `before` and eight half-yearly rows from 01/01/2023 to 01/07/2026. Today the text is "8 nouveaux taux" followed by all eight. With the limit it reads "8 nouveaux taux, dont les 6 derniers", followed by the rows from 01/01/2024 on, because the loop starts at index 2. With 3 rows before and 5 after, `listed` is 2 and the loop still starts at index 3, so the text is the same as today.

Taking the end of `after` gives the latest rates because an installed table has strictly ascending dates. A test should pin down both sides of the limit: six new rows are all listed without the extra words, while seven give the full count, the extra words and no mention of the oldest row. The comment in `rowsOf` says that a first installation reports every row as new, so it should now speak of counting them.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The most new rates one line spells out. A first installation brings the whole history of a
+// table, which nobody reads in one line; six rates are three years of a half-yearly table.
+constexpr std::size_t kMaxListedRates = 6;
+
 std::vector<RatePeriod> rowsOf(const DataFolders &folders, const QString &fileName)
 {
-    // A table that cannot be read gives no rows, so a first installation reports every row as new.
+    // A table that cannot be read gives no rows, so a first installation counts every row as new.
     const std::optional<QStringList> lines = readEditedTextLines(folders.locate(fileName));
     if (!lines)
         return {};
@@ -50,7 +54,13 @@
         return QStringLiteral("table remplacée par celle du site");
     const std::size_t count = after.size() - before.size();
     QString change = count == 1 ? QStringLiteral("1 nouveau taux") : QStringLiteral("%1 nouveaux taux").arg(count);
-    for (std::size_t i = before.size(); i < after.size(); ++i)
+    // Past kMaxListedRates only the latest are listed, the rows being in ascending order of date:
+    // with no row before and 60 after, the text reads "60 nouveaux taux, dont les 6 derniers, "
+    // and then the last 6 rows.
+    const std::size_t listed = std::min(count, kMaxListedRates);
+    if (listed < count)
+        change += QStringLiteral(", dont les %1 derniers").arg(listed);
+    for (std::size_t i = after.size() - listed; i < after.size(); ++i)
         change += QStringLiteral(", ") + formatDate(after[i].start) + QStringLiteral(" : ")
             + formatRate(after[i].rate) + QStringLiteral(" %");
     return change;
